When a figure's rig names a parent bone or slot that has not been declared, or hangs a part or box on a slot whose bone is missing, generation stops with the standard library's bare lookup error. It names neither the figure nor the missing bone or slot, so a mistyped name has to be hunted down by hand.

The failure should state the atlas, what was being added, which bone or slot is missing and the closest name that is declared. It should remain an out-of-range error, and a part that cannot be placed should fail before it is painted.

`Rig` resolves names through two maps. `bones_` is consulted for a child's parent, and `slotBones_` followed by `bones_` is consulted for a part or a box. All of these lookups use `std::map::at`, so an undeclared name raises `std::out_of_range` with whatever generic text the standard library supplies, typically something like "map::at". The text contains no name at all, neither the one looked up nor the one of the object being added.

This matters because the names are plain strings. Figures call things like `rig.worldBox("attack_box", kHitGore, 10, 40, 270, 260)`, and the compiler accepts any spelling of the slot. The declaration order is also a rule of this code: a parent comes before its child, and bone and slot come before whatever hangs on them. A typo and a wrong order both end in the same anonymous exception, and the author then has to compare every call of the figure against its declarations.

The code already has a better standard for a neighbouring mistake. A part that paints nothing inside its window is reported with the atlas name, the part's path and the reason. I want a missing bone or slot to read the same way, so the message starts with `book_.name()` and identifies a part by its `path`. The path is also more telling than the key, because the same key can appear in several skins.

The lookups differ only in the map and in the wording, so one function template, `declared`, serves them. It takes the map, the kind of thing sought, the name, the atlas and a short description of what needs it. On a hit it returns a reference to the entry, just as `at` does, so `bone`, `part` and `worldBox` keep working with the same values. It has to be a file-local template because the header stays as it is, and deducing the entry type means I never have to spell the private `BoneInfo` outside the class.

I keep the exception type as `std::out_of_range`. `std::runtime_error` would match the paint error more closely, but any code that catches the present failure by type would stop catching it. What should change is the text, and a derived or different type would add nothing to that.

The message also names the closest declared bone or slot. Printing every declared name is simpler, but a figure can have many bones and the useful one would be buried. I measure closeness with the usual edit distance, computed with a single row. The wording is deliberately factual: it says which declared name is closest and does not ask whether the author meant it. If `arm_l` is used too early while `arm_r` exists, the hint names `arm_r`, and that remains a true statement while the first half of the message still says that `arm_l` is not declared yet.

Take a box `hit_gore` in a book called `hog`, with the slots `attack_box` and `body_box` declared, and a call that passes `atack_box`. Today `slotBones_.at(slot)` throws the generic text. With the new lookup the message is: hog: box 'hit_gore' needs slot 'atack_box', which is not declared yet; the closest declared slot is 'attack_box'. One inserted letter separates the two names, so `attack_box` wins over `body_box`.

Now take a bone `hand` with parent `arm` when no bone has been declared. There is no closest name to offer, and `std::min_element` over an empty map returns the end iterator, which must not be dereferenced. That case therefore gets its own ending, and the message says that bone 'hand' needs bone 'arm', which is not declared yet, and that no bone is declared so far. When two names are equally close, `std::min_element` returns the first, so the map's name order decides and the text is deterministic.

`part` needs one more decision. At present it resolves the slot, paints the picture and only then needs the bone's rotation, so a slot on a missing bone runs the painter first and fails afterwards. The painting goes through the book, which probably keeps the picture for packing. I fetch the rotation before calling `book_.paint`, so a part that cannot be placed fails without painting, and the same value then serves `o.rotation`. The one visible consequence is for a part with both a missing bone and an empty picture: it now reports the bone rather than the picture.

`Rig::slot` also accepts any bone name, and rejecting an undeclared one there is tempting because it would be the earliest point. I leave it permissive. The skeleton author checks a slot's bone against the complete list of bones when it produces its JSON, so a slot declared ahead of its bone is valid today if nothing is hung on it too early. Rejecting it would break a rig that works. A comment in `slot` records that the first part or box reports the problem, and the message then blames the slot, because the slot is where the wrong bone name was written.

The cost on the successful path is a few short string concatenations per bone, part or box. That is negligible beside painting a picture with supersampling, so I see no reason to build the descriptions lazily. The edit distance itself is computed only after a lookup has failed. `toBoneSpace` presumably performs its own plain lookup, but `part` and `worldBox` both check the bone before they call it.

A test should pin down four failures: an undeclared parent, an undeclared slot for a part, an undeclared slot for a box, and a slot whose bone is missing. Each should be caught as `std::out_of_range`, and the text should contain the atlas name, the missing name and the closest declared one. The missing-bone case should also use a painter that records whether it ran and expect that it did not. A last check should cover the empty map, where the message has no closest name.

@@ -2,15 +2,59 @@
  * Builds a figure's skeleton and atlas from painted parts laid out in world terms. Bones come in
  * with world position and angle, are kept that way for later lookups, and are handed to the author
  * relative to their parent. A part or box finds its bone through its slot, so a parent must be
- * declared before its child, and bone and slot before anything hung on them.
+ * declared before its child, and bone and slot before anything hung on them. A missing one is
+ * reported by name, together with the closest name that is declared.
  */
 #include "animgen/rig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 
 namespace animgen {
+
+namespace {
+
+// Number of letters to insert, drop or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Entry of the bone or slot (kind says which) called name. If it is missing, throws
+// std::out_of_range telling the atlas, the user that needs it and the closest declared name.
+template <class Entry>
+const Entry& declared(const std::map<std::string, Entry>& entries, const std::string& kind, const std::string& name,
+                      const std::string& atlas, const std::string& user) {
+    if (auto it = entries.find(name); it != entries.end()) return it->second;
+    std::string message = atlas + ": " + user + " needs " + kind + " '" + name + "', which is not declared yet; ";
+    if (entries.empty()) {
+        message += "no " + kind + " is declared so far";
+    } else {
+        // Of equally close names the first in name order is taken.
+        const auto closest = std::min_element(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+            return editDistance(name, a.first) < editDistance(name, b.first);
+        });
+        message += "the closest declared " + kind + " is '" + closest->first + "'";
+    }
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 const PartBook::Placement& PartBook::paint(const std::string& path, const Window& w, const Painter& painter) {
     // The path alone identifies a picture: a repeated path returns the first placement and ignores
@@ -65,7 +109,7 @@
     Vec local{x, y};
     double rotation = worldDegrees;
     if (!parent.empty()) {
-        const BoneInfo& p = bones_.at(parent);
+        const BoneInfo& p = declared(bones_, "bone", parent, book_.name(), "bone '" + name + "'");
         // For a parent at (10, 0) turned 90 degrees, a child at world (10, 50) becomes local (50,
         // 0).
         local = artkit::rotated(Vec{x, y} - p.world, -p.rotation);
@@ -79,6 +123,8 @@
 }
 
 skelauthor::SlotDef& Rig::slot(const std::string& name, const std::string& bone) {
+    // An undeclared bone passes here, since it may still follow; the first part or box hung on the
+    // slot reports it.
     slotBones_[name] = bone;
     return author_.slot(name, bone);
 }
@@ -90,7 +136,9 @@
 
 void Rig::part(const std::string& slot, const std::string& key, const std::string& skin, const std::string& path,
                const Window& w, const Painter& painter) {
-    const std::string& bone = slotBones_.at(slot);
+    const std::string& bone = declared(slotBones_, "slot", slot, book_.name(), "part '" + path + "'");
+    // Looked up before painting, so a part that cannot be placed leaves no picture in the book.
+    const double boneRotation = declared(bones_, "bone", bone, book_.name(), "slot '" + slot + "'").rotation;
     const PartBook::Placement& p = book_.paint(path, w, painter);
     // Painters draw around the bone's origin, so the centre needs no subtraction here.
     const Vec at = toBoneSpace(bone, {p.cx, p.cy});
@@ -99,15 +147,15 @@
     o.x = tidy(at.x);
     o.y = tidy(at.y);
     // Cancels the bone's setup angle, so the picture stands as painted: -30 on a bone at 30.
-    o.rotation = tidy(-bones_.at(bone).rotation);
+    o.rotation = tidy(-boneRotation);
     o.path = path;
     author_.region(slot, key, p.w, p.h, o, skin);
 }
 
 void Rig::worldBox(const std::string& slot, const std::string& key, double x0, double y0, double x1, double y1,
                    const std::string& skin) {
-    const std::string& bone = slotBones_.at(slot);
-    const Vec origin = bones_.at(bone).world;
+    const std::string& bone = declared(slotBones_, "slot", slot, book_.name(), "box '" + key + "'");
+    const Vec origin = declared(bones_, "bone", bone, book_.name(), "slot '" + slot + "'").world;
     std::vector<std::pair<double, double>> pts;
     // Corners go round the rectangle in order, so the outline doesn't cross itself.
     for (Vec c : {Vec{x0, y0}, Vec{x1, y0}, Vec{x1, y1}, Vec{x0, y1}}) {
